The test of line widths and point sizes measures its picture in fixed pixel windows, so it covers a single view. Users turn and tilt the layout all the time, and rails depend on these widths staying the same on the screen. A width that went wrong after a quarter turn, when a nearly horizontal line becomes a steep one, would go unnoticed here. Please have the test also check every requested width and size with the view turned by quarter and half turns and with it tilted. The measurements made today should stay, and a failure should say which width and which view it concerns.

The width test draws one nearly horizontal line, one steep line and one point for each requested width, and then counts black pixels in fixed windows. The steep line is counted in row 60 between columns 130 and 170, and the point in rows 60 to 79 between columns 40 and 60. Those numbers fit one particular view. They pin down the rounding of widths well, but they say nothing about a scene that has been turned.

That matters because the widening depends on the view. A line gets its width across its major axis, and the major axis is a property of the line on the screen, not in the layout. The flat line runs from (100, -100) to (900, -110), so it spans 800 units one way and 10 the other. After a quarter turn the same line is nearly vertical and has to be widened sideways. If the renderer chose the axis from layout coordinates, or scaled the width along with the geometry, a check from a single view could still pass.

The fixed windows cannot simply be reused for other views. After a turn the lines land elsewhere, and the overview probably changes its scale to fit the turned layout as well. Separate hand-computed windows for each angle would be hard to read and would break whenever the fit changed. PixelOf already maps a layout point to its pixel for a given frame, so I let the measurement find its own place from that.

WidthOfLine takes the two ends of a line, projects both and compares their distance in x and y. If the line runs mainly across the picture it counts black pixels in the column through the middle, and otherwise in the row through the middle. The choice therefore follows the picture, as the expected widths do. I take the middle because it is far from both ends, so the way a line finishes cannot affect the count. AreaOfPoint counts the black pixels in a square window around the projected point.

Both helpers look kReach pixels back from the projected pixel and stop just before kReach pixels forward, with kReach at 12. The largest expected line is 7 pixels wide, so a window of 24 pixels holds it with room to spare even if PixelOf rounds the middle down by one. A line that came out much too wide would still be counted as more than 7. The window is also small enough for these shapes to stay out of each other's counts in the chosen views, and it stays inside the picture.

The helpers need the coordinates that were drawn, so the line ends and the point get names in the test: flat, steep and dot. The drawing uses the same constants, which keeps the drawn shape and the measured shape from drifting apart. GL::Vertex already has an overload for TDPoint, so the recorded positions are the same as before. I call the point dot because the loop already has a counter named point.

For the views I choose rotations of 90, 180 and 270 degrees about Z, and a tilt of 330 degrees about X. The two quarter turns swap the major axes, in opposite senses. The half turn keeps the axes but reverses the direction of both lines, which would expose a quad that only works from left to right. The tilt shortens the vertical extent of the steep line to about 87 percent, from 300 units to about 260 against 60 sideways, so it clearly stays steep. I avoid angles that bring a line close to 45 degrees, because there the major axis would hang on a tiny difference and the test would be fragile.

Take the requested width 2.5 as an example. The table expects a line 3 pixels wide and a point of side 2. Today the row count for the steep line must give 3 and the point must cover 4 pixels in the one picture. With the quarter turn, the flat line is now counted along a row and the steep line along a column, and both must again give 3, while the point must again cover 4 pixels. For 7.3 the corresponding numbers are 7 for both lines and 49 for the point.

The existing measurements stay as they are. Their fixed positions also check where the shapes land, without relying on PixelOf, so they are worth keeping beside the new ones. The scene is uploaded once per width and the turned frames draw that same scene, which is also how a view turns in use. That costs four more small frames for each of the seven widths.

A failing count on its own would not say which view it came from. I therefore put a SCOPED_TRACE with the requested width and the three angles around the new checks, which covers all three of them without repeating the text. The comment at the head of the tests gains the condition that widths hold however the view is turned, because that is now part of what they check.

@@ -1,7 +1,7 @@
 // Lines and points wider than a pixel are quads of our own: they must keep
-// the widths GL's aliased lines had (rails depend on them), close the
-// joints of curves made of short segments, and lie on the faces they
-// outline from every side.
+// the widths GL's aliased lines had (rails depend on them) however the view
+// is turned, close the joints of curves made of short segments, and lie on
+// the faces they outline from every side.
 #include <QImage>
 #include <cmath>
 #include <numbers>
@@ -49,6 +49,28 @@
     return n;
 }
 
+// How far around a projected point the helpers below look, in pixels.
+constexpr int kReach = 12;
+
+// The black pixels across the major axis of the line from a to b, as the
+// frame shows it, counted at its middle.
+int WidthOfLine(const QImage& img, const TFrameSetup& f, const TDPoint& a, const TDPoint& b) {
+    const QPoint span = PixelOf(f, b.X, b.Y, b.Z) - PixelOf(f, a.X, a.Y, a.Z);
+    const QPoint mid = PixelOf(f, (a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2);
+    if (std::abs(span.x()) > std::abs(span.y()))
+        return DarkInColumn(img, mid.x(), mid.y() - kReach, mid.y() + kReach);
+    return DarkInRow(img, mid.y(), mid.x() - kReach, mid.x() + kReach);
+}
+
+// The black pixels around the layout point p.
+int AreaOfPoint(const QImage& img, const TFrameSetup& f, const TDPoint& p) {
+    const QPoint c = PixelOf(f, p.X, p.Y, p.Z);
+    int n = 0;
+    for (int y = c.y() - kReach; y < c.y() + kReach; ++y)
+        n += DarkInRow(img, y, c.x() - kReach, c.x() + kReach);
+    return n;
+}
+
 TEST_F(RenderTest, WideLinesAndPointsKeepTheAliasedWidthsOfGL) {
     // Widths as GL drew them: whole pixels, halves rounded up for lines and
     // down for points, measured across the major axis.
@@ -59,19 +81,24 @@
     };
     const TCase cases[] = {{1, 1, 1}, {1.4f, 1, 1}, {1.6f, 2, 2}, {2.5f, 3, 2},
                            {3.5f, 4, 3}, {4, 4, 4}, {7.3f, 7, 7}};
+    const TDPoint flat[] = {{100, -100, 0}, {900, -110, 0}};   // nearly horizontal
+    const TDPoint steep[] = {{700, -150, 0}, {760, -450, 0}};  // widened sideways
+    const TDPoint dot = {250, -350, 0};
+    // Quarter turns swap the major axes, the half turn reverses the lines.
+    const double turns[][3] = {{0, 0, 90}, {0, 0, 180}, {0, 0, 270}, {330, 0, 0}};
     for (const TCase& c : cases) {
         GL gl;
         SetGLColor(gl, 0);
         gl.LineWidth(c.Requested);
         gl.Begin(GL::LINES);
-        gl.Vertex(100, -100, 0);  // nearly horizontal
-        gl.Vertex(900, -110, 0);
-        gl.Vertex(700, -150, 0);  // steep: widened sideways
-        gl.Vertex(760, -450, 0);
+        gl.Vertex(flat[0]);
+        gl.Vertex(flat[1]);
+        gl.Vertex(steep[0]);
+        gl.Vertex(steep[1]);
         gl.End();
         gl.PointSize(c.Requested);
         gl.Begin(GL::POINTS);
-        gl.Vertex(250, -350, 0);
+        gl.Vertex(dot);
         gl.End();
         fRenderer->SetScene(CompileScene(gl.List()));
         const QImage img = RenderQImage(*fRenderer, Frame());
@@ -80,6 +107,16 @@
         int point = 0;
         for (int y = 60; y < 80; ++y) point += DarkInRow(img, y, 40, 60);
         EXPECT_EQ(point, c.Point * c.Point) << c.Requested;
+        // The same scene keeps its widths on the screen in turned views.
+        for (const auto& rot : turns) {
+            SCOPED_TRACE(::testing::Message() << "width " << c.Requested << ", view " << rot[0] << ","
+                                              << rot[1] << "," << rot[2]);
+            const TFrameSetup f = Frame(rot[0], rot[1], rot[2]);
+            const QImage turned = RenderQImage(*fRenderer, f);
+            EXPECT_EQ(WidthOfLine(turned, f, flat[0], flat[1]), c.Line);
+            EXPECT_EQ(WidthOfLine(turned, f, steep[0], steep[1]), c.Line);
+            EXPECT_EQ(AreaOfPoint(turned, f, dot), c.Point * c.Point);
+        }
     }
     EXPECT_EQ(fErrors, "");
 }
